A bike template that leaves `explosionPos` unset crashes without any blast: the pieces just drop, and the crash effect does not appear either, even when `effectExplosion` is set. In that case, the explosion and its effect should be centred between the bike's frame and the rider's main body, or on whichever of the two is set. Templates with a marker must crash as they do today.

In `PlayerDie`, both the explosion and the effect sit inside a block that runs only when `explosionPos.Get()` returns an object. Without that marker, the joints still let go and `playerDie` is still published, but nothing throws the pieces apart and the pool is never asked for the effect. Nothing tells the template's author that a single unset reference has disabled both. The manager already holds `moto`, the frame, and `player`, the rider's main body part, so it can work out a sensible centre by itself.

I want a small file-local helper that returns the centre as an optional position. The marker wins whenever it is set, so an existing template gets the same position as before. Without it, the helper takes the point halfway between the frame and the rider's body. If only one of them is set, it uses that one's position, and if neither is set it returns an empty optional and the block is skipped as it is now. The helper stays out of the class because it needs only public fields, so the class interface does not have to change.

The simpler fallback would be the frame's own position. However, the explosion's force falls off with distance and points away from the centre. A blast on the frame would hit the frame hardest and the rider less, and since the explosion point is 0.1 below the centre, it would push the frame almost straight up. From the midpoint, the two are at similar distances and are pushed in roughly opposite directions, which suits a crash better. I average the depth as well, because the explosion measures distance in 3D.

Take a frame at (10, 2, 0) and a rider's body at (10.4, 3, 0), with no marker. Today `explosionForceData.position` is left untouched and nothing is spawned. With the fallback, the centre is (10.2, 2.5, 0), so the explosion goes off at (10.2, 2.4, 0) and the effect is spawned at (10.2, 2.5, 0). With a marker at (9, 2, 0), both the present code and the new code put the explosion at (9, 1.9, 0) and the effect at (9, 2, 0).

The rider spends the ride in a scene of its own, but its double copies the real frame every step, so both positions should share the same world coordinates. Still to be checked is a template that leaves the marker out and also leaves `explosionForceData` at its defaults, because the explosion now runs with those values. Tests should pin down the marker taking precedence, the midpoint, each single-body case, and a crash with none of the three references, which must still publish `playerDie` without a blast.

@@ -1,4 +1,6 @@
 #include "game/bike/player_manager.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/data/resources.h"
@@ -17,6 +19,27 @@
 #include "game/objects/smart_pool.h"
 
 namespace qv {
+
+namespace {
+
+// Where the crash goes off: at the template's marker or, without one, halfway between the bike's frame and
+// the rider's main body part, so that the blast drives the two apart. With only one of them set, at that
+// one; with neither, nowhere.
+std::optional<Vec3> CrashCentre(const PlayerManager& manager) {
+    if (const Object* marker = manager.explosionPos.Get()) return marker->position();
+    const Rigidbody* frame = manager.moto.Get();
+    const Rigidbody* rider = manager.player.Get();
+    if (frame && rider) {
+        const Vec3 a = frame->object().position();
+        const Vec3 b = rider->object().position();
+        return Vec3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    }
+    if (frame) return frame->object().position();
+    if (rider) return rider->object().position();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerManager::OnCreated() {
     SetImageDie(false);
@@ -49,11 +72,11 @@
     if (MotorPosition* joints = motoPosition.Get()) joints->PlayerDie();
     SetImageDie(true);
 
-    if (Object* centre = explosionPos.Get()) {
-        explosionForceData.position = centre->position() + Vec3{0.0f, -0.1f, 0.0f};
+    if (const std::optional<Vec3> centre = CrashCentre(*this)) {
+        explosionForceData.position = *centre + Vec3{0.0f, -0.1f, 0.0f};
         if (PhysicsWorld* physics = world->physics()) ExplosionForce::Explosion(*physics, explosionForceData);
         if (effect_)
-            if (SmartPool* pool = SmartPool::Instance()) pool->Spawn(effect_, centre->position(), Vec3{});
+            if (SmartPool* pool = SmartPool::Instance()) pool->Spawn(effect_, *centre, Vec3{});
     }
 
     RxManager::playerDie.Publish(true);
